RowStore's writers do work under the store's lock that does not need it. Append and Set turn the text into its stored form there, Append also initialises a whole new block of rows, and Clear and ResetMatchColumns free the dropped memory. The window's thread takes the same lock for each cell it paints, so it waits for all of this. That work should happen while readers can still get in. Cells must read back as they do now and row indexes must not change. HeldBytes may report less for a small table.

The header promises that the lock is held only for the copy of one cell, because a worker writes while the window's thread reads the rows it paints. The writers do not keep that promise. Append and Set both take the lock in their first statement and call Store after it, so the whole conversion of a text runs while a paint may be waiting. For a digest text that conversion means checking every digit and turning the hex into bytes. None of it touches shared state until the bytes go into the arena.

Append has a second, larger cost. When the last block is full, it calls make_unique for kRowsPerBlock rows, which is 4096 rows of five cells, and every one of those cells is initialised under the lock. This happens only once per 4096 rows, but each time the reader waits for work on memory that no other thread can reach yet.

Clear and ResetMatchColumns have the same fault at the other end. Clear empties blocks_, texts_ and matches_ while it holds the lock, and ResetMatchColumns does so with matches_. For the table of a million rows that the header has in mind, this returns a great many blocks and chunks to the allocator. Readers only need to stop seeing that memory, and they do not need to wait until it is freed.

For the text conversion, the obvious step is to call Store before locking. Store needs an arena to write into, and it cannot use the shared one without the lock. I can give it an arena of its own, a local variable in Append or Set. Under the lock, only the finished bytes are then copied into the shared arena and the cell gets its new place. Compact already does exactly this between its old and fresh arenas, so the technique is not new to the class.

The alternative is to split Store into a parsing half and a placing half with an intermediate record between them. That would need new private declarations in the header, or a second set of kinds that mirrors Kind. A local arena works with the signatures as they are. Since Append, Set and Compact then all move a cell between arenas, I want one small helper for it. Cell and Arena are private to RowStore, so a function at namespace scope cannot name them, but a template can deduce them.

A local arena is only reasonable if it is cheap, and today it is not. The first small item makes Arena::Add allocate kChunkBytes, so a 20-byte name would cost a chunk of 1,048,576 bytes for every Set. The chunk size therefore has to grow with the arena. I start at 4 KiB and make each new chunk as large as everything held so far, up to 1 MiB. The member openSize_ already records the size of the open chunk, so nothing else has to assume a fixed size.

With this rule and small items only, held_ goes from 0 to 4 KiB, then 8, 16 and 32 KiB, and so on. The first nine chunks add up to exactly 1 MiB, and after that every chunk is 1 MiB as now. An item of up to kOwnChunkBytes can be larger than the size computed from held_: a 200,000-byte text in an empty arena meets a computed size of 4,096. The item's own size then has to win, or the memcpy would run past the chunk. Taking the maximum of the two covers that.

The place encoding does not change, since it is still a chunk index and an offset. Callers can notice one difference: HeldBytes counts whole chunks, so a table with a single short name now counts 4,096 bytes for its texts instead of 1,048,576. That is the more truthful figure for a small table.

For the row block, Append can look under the lock whether the blocks are full, release the lock, build the block and take the lock again. In between, another Append may have added a block or a Clear may have emptied the table, so the test has to be repeated. If the blocks are still full, the spare block goes in. If they are not, it is dropped. When the first test finds room, the lock is never released, so the second test gives the same answer and cannot push an empty pointer.

Two cases show this. With one block and count_ at 4096, the present code initialises 4096 rows under the lock and returns index 4096. The new code initialises them unlocked and also returns 4096. If two threads append at that moment, both may build a spare. The first to relock installs its block and gets 4096, while the second finds room, gets 4097, and frees its spare after the lock is released. Nothing has been written before the release, so the gap exposes no half-made row.

Set gains one more choice. The checks that do not depend on count_ can come before the conversion, so a bad column costs nothing. The comparison with count_ has to stay under the lock, which means that a row past the end is converted in vain, but that call is a mistake anyway and still changes nothing. I also place the new bytes before adding the old cell's size to the stale count. If the arena cannot allocate, the cell and the count then still agree.

For the two clearing functions, I swap the members with empty locals that are declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. A swap is safer than a plain move here: a moved-from Arena would keep its old openSize_ and openUsed_ beside an empty chunk list, and the next Add would then index a chunk that does not exist. Swapping with a new Arena brings the zeros along. Arena::Clear loses its callers in these two functions, but the header declares it, so it stays.

Some work remains under the lock on purpose. ResetMatchColumns must still empty its cells there, because no reader may see a cell whose bytes have gone. Compact rewrites live cells and needs the lock too. Get can stay as it is: for a text, the copy is already the answer, and for a digest, a second arena would cost about as much as the encoding it saves.

The tests should pin down what must not change. Numbers, texts, and digests with and without the star should read back exactly, also when their lengths lie around 4 KiB and around kOwnChunkBytes, where the chunk rule switches. Appending past 4096 rows from two threads should give every index once. Writing after Clear and after ResetMatchColumns should work, which checks the swapped arenas. A check that one short name holds far less than 1 MiB of text would fix the new growth.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Each ordinary chunk holds 1 MiB (1 << 20 bytes); items are packed into the open one.
+// Items are packed into the open chunk. An arena's chunks grow with what it holds, from 4 KiB up
+// to 1 MiB (1 << 20 bytes): the small start keeps an arena made for a single cell cheap.
+constexpr std::size_t kFirstChunkBytes = std::size_t{4} << 10;
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 // Items above this get a chunk of their own, so that the open chunk is not cut short.
 constexpr std::size_t kOwnChunkBytes = kChunkBytes / 4;
@@ -46,6 +48,15 @@
         if (HexDigitValue(text[i]) < 0) return false;
     *hexLength = length;
     return true;
+}
+
+// Copies a cell's bytes from one arena to another and returns the cell as it reads there. Numbers
+// and empty cells have no bytes and come back unchanged. A template, because both types are
+// private to RowStore and cannot be named here.
+template <typename Cell, typename Arena>
+Cell CopyCell(Cell cell, const Arena& from, Arena& to) {
+    if (cell.size > 0) cell.where = to.Add(from.View(cell.where, cell.size));
+    return cell;
 }
 
 }  // namespace
@@ -66,11 +77,15 @@
     // openSize_ is 0 before the first chunk and after Clear. A chunk's unused tail is abandoned
     // when the item does not fit, but held_ still counts the whole chunk.
     if (openSize_ == 0 || openSize_ - openUsed_ < bytes.size()) {
-        chunks_.push_back(std::make_unique_for_overwrite<char[]>(kChunkBytes));
+        // A new chunk is as large as all that is held so far, within the two limits, so the arena
+        // doubles until its chunks reach 1 MiB. An item larger than that sets the size itself.
+        const std::size_t size =
+            std::max(bytes.size(), std::clamp(held_, kFirstChunkBytes, kChunkBytes));
+        chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
         open_ = chunks_.size() - 1;
         openUsed_ = 0;
-        openSize_ = kChunkBytes;
-        held_ += kChunkBytes;
+        openSize_ = size;
+        held_ += size;
     }
     std::memcpy(chunks_[open_].get() + openUsed_, bytes.data(), bytes.size());
     // Example: open chunk 2 at offset 100 gives (2 << 32) | 100.
@@ -99,6 +114,8 @@
     return &blocks_[row / kRowsPerBlock][row % kRowsPerBlock];
 }
 
+// Turns a text into its stored form, with the bytes in `arena`. The writers pass a scratch arena of
+// their own and call this before they take the lock; CopyCell then moves the result to its place.
 RowStore::Cell RowStore::Store(Arena& arena, const std::string& text) {
     Cell cell;
     std::uint64_t number = 0;
@@ -150,30 +167,52 @@
 // A block is added only when the new row is the first of a block not yet allocated. The returned
 // index is the row's number before count_ grows.
 int RowStore::Append(std::string caption) {
-    std::lock_guard lock(mutex_);
-    if (count_ % kRowsPerBlock == 0 && count_ / kRowsPerBlock == blocks_.size())
-        blocks_.push_back(std::make_unique<Row[]>(kRowsPerBlock));
+    // What is declared before the lock is also destroyed after its release, so neither the scratch
+    // arena nor an unused spare block is freed while a reader waits.
+    Arena scratch;
+    const Cell encoded = Store(scratch, caption);
+    std::unique_ptr<Row[]> spare;
+    const auto full = [this] { return count_ == blocks_.size() * kRowsPerBlock; };
+
+    std::unique_lock lock(mutex_);
+    if (full()) {
+        // Initialising a whole block takes far longer than copying a cell, so readers are let in
+        // meanwhile. Nothing has been changed yet that they could see half done.
+        lock.unlock();
+        spare = std::make_unique<Row[]>(kRowsPerBlock);
+        lock.lock();
+    }
+    // Asked again, because another Append may have added a block while the lock was free. If the
+    // lock was never released the answer is still no, so `spare` is never empty here.
+    if (full()) blocks_.push_back(std::move(spare));
     Row& row = *RowAt(count_);
     // Clears any cells left from an earlier use of this slot.
     row = Row{};
-    row[kNumberColumn] = Store(texts_, caption);
+    row[kNumberColumn] = CopyCell(encoded, scratch, texts_);
     return static_cast<int>(count_++);
 }
 
 void RowStore::Set(int row, int column, std::string text) {
-    std::lock_guard lock(mutex_);
-    if (row < 0 || static_cast<std::size_t>(row) >= count_ || column < 0 || column >= kColumnCount)
-        return;
+    if (row < 0 || column < 0 || column >= kColumnCount) return;
+    // Encoded before the lock is taken; under it the finished bytes are only copied. The scratch
+    // arena is freed after the lock is released.
+    Arena scratch;
+    const Cell encoded = Store(scratch, text);
+
+    std::lock_guard lock(mutex_);
+    if (static_cast<std::size_t>(row) >= count_) return;
     Cell& cell = (*RowAt(static_cast<std::size_t>(row)))[column];
     // Cells from kMatchCountColumn on are stored in the match arena and the others in the text
     // arena. That split lets ResetMatchColumns drop the match bytes alone.
     const bool match = column >= kMatchCountColumn;
     std::size_t& stale = match ? staleMatches_ : staleTexts_;
+    Arena& arena = ArenaOf(column);
+    // The new bytes are placed first: should that fail, the cell and the stale count still agree.
+    const Cell placed = CopyCell(encoded, scratch, arena);
     // The overwritten cell's bytes become stale. Number and empty cells add 0, since their size is
     // 0.
     stale += cell.size;
-    cell = Store(ArenaOf(column), text);
-    const Arena& arena = ArenaOf(column);
+    cell = placed;
     // Compacts once stale bytes exceed 4 MiB and also the rest of the arena's held bytes. For
     // example, with 10 MiB held and 6 MiB stale, 6 > 4, so it compacts. Held bytes include unused
     // chunk tails.
@@ -195,7 +234,7 @@
         Row& row = *RowAt(r);
         for (int c = first; c <= last; ++c) {
             Cell& cell = row[static_cast<std::size_t>(c)];
-            if (cell.size > 0) cell.where = fresh.Add(old.View(cell.where, cell.size));
+            cell = CopyCell(cell, old, fresh);
         }
     }
     // The move assignment frees the old chunks together with their stale bytes.
@@ -217,25 +256,34 @@
 }
 
 void RowStore::Clear() {
-    std::lock_guard lock(mutex_);
-    blocks_.clear();
-    blocks_.shrink_to_fit();
+    // These take over the old memory. They are declared before the lock and so destroyed after its
+    // release: freeing a large table does not hold up a reader.
+    std::vector<std::unique_ptr<Row[]>> blocks;
+    Arena texts;
+    Arena matches;
+
+    std::lock_guard lock(mutex_);
+    blocks.swap(blocks_);
     count_ = 0;
-    texts_.Clear();
-    matches_.Clear();
+    // Swapped, not just moved from: the members must get the counters of an empty arena as well.
+    std::swap(texts, texts_);
+    std::swap(matches, matches_);
     staleTexts_ = staleMatches_ = 0;
 }
 
 void RowStore::ResetMatchColumns() {
+    // Takes over the old match bytes and frees them after the lock is released, as in Clear.
+    Arena matches;
+
     std::lock_guard lock(mutex_);
     for (std::size_t r = 0; r < count_; ++r) {
         Row& row = *RowAt(r);
-        // Every match cell is emptied before the arena is cleared, so no cell points into a freed
-        // chunk.
+        // Every match cell is emptied under the same lock as the swap below, so no reader finds a
+        // cell that points into a chunk the store has given up.
         row[kMatchCountColumn] = Cell{};
         row[kMatchNamesColumn] = Cell{};
     }
-    matches_.Clear();
+    std::swap(matches, matches_);
     staleMatches_ = 0;
 }
 
